The crash test's Account spells out the same per-user paths again and again. The home directory, the configuration file and the instance path are each put together where they are used. The inbox name is written out twice, and the test body builds the path of the receive journal itself, also twice. Please make Account the one owner of where its files lie, so that the test asks the account whether a receive is still unfinished. The configuration text, the program's arguments, the kills and every check must stay as they are.

Account is meant to stand for one mail user, but it only remembers a TempDir reference and a user name. Every operation rebuilds its paths from those two. The constructor builds the home directory for the HomeDir setting, Run builds the configuration and instance paths, Mailbox builds the inbox file, and Offsets builds the home directory again. Each is a string literal glued to user_, so the layout of an account is spread over four members.

The test body knows that layout as well. It asks twice whether "/home/hostmail.jnl" exists under account.User(), once to count kills that left a receive unfinished and once to check that nothing is left at the end. These two checks have to agree on the file. If one path were mistyped, the closing EXPECT_FALSE would pass for a file that never exists, and the test would silently lose a check. That is the strongest reason to have the path in one place.

I resolve the paths once, in the constructor, and keep them as home_, instance_ and ini_. TempDir::Write returns the path of the file it writes, so ini_ can simply take that result, and the configuration file's name then appears only where the file is created. After that nothing in Account needs the TempDir, so the reference member goes. The directory must still outlive the accounts on disk, and it does, because the test declares dir before it constructs them.

An alternative is to keep dir_ and add a small function for each path. That removes the repeated literals too, but each call would rebuild a string that never changes, and the configuration name would still be needed both for writing and for reading. Another option is to use the store's HomeLayout for the mailbox path. I prefer not to: the test reads the raw mailbox to judge the program, and spelling "FORDER/" out here keeps that reading independent of the helper the store itself uses.

The inbox name 受信ﾄﾚｲ occurs in Mailbox, as part of a path, and in Offsets, as a folder name. Both must mean the same folder, since the test compares the bytes from one and the index from the other with the reference account. I make it one constant, kInbox, in UTF-8 like the other literals here, and convert it to Shift_JIS where it is handed over, as the present code does.

Files inside the home directory go through one private helper, InHome, which joins the name to home_ and converts the result to a program path. With a directory of /tmp/t and the user user0, Mailbox today converts /tmp/t/user0/home/FORDER/受信ﾄﾚｲ to Shift_JIS and reads that. With the helper, home_ is /tmp/t/user0/home, the name is FORDER/受信ﾄﾚｲ, and the joined string that gets converted is the same.

The journal check has one subtle difference. Today the test passes the plain result of dir.File to FileExists, without the conversion that Mailbox applies, although FileExists takes a Shift_JIS program path. For /tmp/t/user0/home/hostmail.jnl the conversion changes nothing, because the path is plain ASCII, so the answer is the same. If the temporary directory ever had Japanese characters in its path, the unconverted form would be the wrong one, so going through InHome is also the more correct choice.

The test then asks account.ReceiveCut() in both places. I name it after what the test wants to know and not after the file, and its comment says that the journal is the evidence. I keep it a separate question from the result of Run. Run returns false for every killed process, including one killed before it received anything, so its result cannot replace the journal for counting kills inside a receive.

The order of work in the constructor matters a little. The .keep file is still written before the configuration, so the home directory exists by the time the configuration names it. For that reason ini_ is assigned in the constructor body, while home_ and instance_ are set in the initializer list. The members are declared in the order in which they are initialized, user_ first, which avoids a reorder warning. The configuration text is the same for the same inputs: for user0 under /tmp/t, HomeDir is still /tmp/t/user0/home, and MailDel is still 1 or 0.

No new case is needed, since the existing test already covers each path. A wrong ini_ or instance_ would probably make the reference run fail at its ASSERT_TRUE. A wrong inbox path would leave the offsets empty, or the mailbox text different from what the index describes. A wrong journal path would leave cutMidReceive at 0, so the count of kills inside a receive now also vouches for the path that the final EXPECT_FALSE uses. All these checks keep their conditions and their order.

@@ -39,16 +39,23 @@
     return out;
 }
 
+// The folder that received mail goes to (UTF-8).
+const std::string kInbox = "受信ﾄﾚｲ";
+
+// One mail user of the program: where its files lie below the temporary
+// directory, a way to run the program for it, and what the runs left there.
 class Account {
   public:
     Account(mavo::testing::TempDir& dir, const std::string& user, uint16_t port, bool mailDel)
-        : dir_(dir), user_(user) {
-        dir_.Write(user + "/home/.keep", "");
-        dir_.Write(user + "/cfg/MAVO3.INI",
-                   "[Host]\r\nServer=127.0.0.1\r\nUserName=" + user +
-                       "\r\nPop3Port=" + std::to_string(port) +
-                       "\r\nTimeout=10\r\n[User]\r\nHomeDir=" + dir_.File(user + "/home") +
-                       "\r\nMailDel=" + (mailDel ? "1" : "0") + "\r\n");
+        : user_(user),
+          home_(dir.File(user + "/home")),
+          instance_(dir.File(user + "/instance")) {
+        dir.Write(user + "/home/.keep", "");
+        ini_ = dir.Write(user + "/cfg/MAVO3.INI",
+                         "[Host]\r\nServer=127.0.0.1\r\nUserName=" + user +
+                             "\r\nPop3Port=" + std::to_string(port) +
+                             "\r\nTimeout=10\r\n[User]\r\nHomeDir=" + home_ +
+                             "\r\nMailDel=" + (mailDel ? "1" : "0") + "\r\n");
     }
     // Runs the program; kills it after `killMs` (never when negative).
     // True when it ran to its end with success.
@@ -57,8 +64,8 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QString(MAVO_RECEIVE_CHILD),
-                {QString::fromStdString(dir_.File(user_ + "/cfg/MAVO3.INI")),
-                 QString::fromStdString(dir_.File(user_ + "/instance")), Pop3Server::kPassword});
+                {QString::fromStdString(ini_), QString::fromStdString(instance_),
+                 Pop3Server::kPassword});
         if (!p.waitForStarted(5000))
             return false;
         if (killMs >= 0 && !p.waitForFinished(killMs)) {
@@ -71,22 +78,33 @@
     }
     std::string Mailbox() const {
         std::string data;
-        mavo::ReadFile(mavo::Utf8ToSjis(dir_.File(user_ + "/home/FORDER/受信ﾄﾚｲ")), data);
+        mavo::ReadFile(InHome("FORDER/" + kInbox), data);
         return data;
     }
     std::vector<uint32_t> Offsets() const {
-        mavo::store::MailStore s(mavo::Utf8ToSjis(dir_.File(user_ + "/home")));
+        mavo::store::MailStore s(mavo::Utf8ToSjis(home_));
         std::vector<uint32_t> out;
-        if (s.Open(mavo::Utf8ToSjis("受信ﾄﾚｲ")))
+        if (s.Open(mavo::Utf8ToSjis(kInbox)))
             for (int32_t i = 0; i < s.Count(); ++i)
                 out.push_back(s.Offset(i));
         return out;
     }
+    // True while a receive that was cut short is still unfinished: its
+    // journal is in the home directory.
+    bool ReceiveCut() const { return mavo::FileExists(InHome("hostmail.jnl")); }
     const std::string& User() const { return user_; }
 
   private:
-    mavo::testing::TempDir& dir_;
+    // A file of the home directory as a program path (Shift_JIS).
+    std::string InHome(const std::string& name) const {
+        return mavo::Utf8ToSjis(home_ + "/" + name);
+    }
+
     std::string user_;
+    // File-system paths, settled by the constructor.
+    std::string home_;
+    std::string instance_;
+    std::string ini_;
 };
 
 TEST(ReceiveCrash, KilledAtRandomEveryMessageArrivesExactlyOnce) {
@@ -115,7 +133,7 @@
         SCOPED_TRACE(account.User());
         for (int r = 0; r < kRounds; ++r) {
             account.Run(when(random));
-            if (mavo::FileExists(dir.File(account.User() + "/home/hostmail.jnl")))
+            if (account.ReceiveCut())
                 ++cutMidReceive;
         }
         ASSERT_TRUE(account.Run(-1));
@@ -124,7 +142,7 @@
         // Nothing of the receive is left, and one more takes nothing.
         ASSERT_TRUE(account.Run(-1));
         EXPECT_EQ(account.Mailbox().size(), expected.size());
-        EXPECT_FALSE(mavo::FileExists(dir.File(account.User() + "/home/hostmail.jnl")));
+        EXPECT_FALSE(account.ReceiveCut());
         EXPECT_EQ(server.Remaining(account.User()).size(), mailDel ? 0u : mail.size());
     }
     // The kills did land inside receives.
